When a movie with GPS positions is opened and its map page cannot be written, the browser is not told to load anything. The map of the previously opened movie stays on show, and the timer ticks then send the new movie's positions to it, so the car drives across the wrong track. A movie without GPS already gets a blank page in the same situation. Opening a movie with positions should also leave a blank page when its map cannot be written. The angles and the readout should still follow the new movie, and successful openings should behave as they do today.

ShowTrackPosition handles two situations, selected by mode. Mode 0 means that a movie was just opened, and any other mode is a timer tick that moves the car marker. On opening, a track without a position clears the readouts and navigates to either the page written by WriteNoTrackPage or about:blank. A track with a position shows its angles and readout first, then calls WriteMapPage and navigates only when that call returns true.

The two opening paths therefore treat a failed write differently. The comment on the first path says that nothing of the movie before may stay on show, and its conditional expression enforces that. The second path has no branch for failure, so the function returns and the browser keeps whatever it had loaded. If that was the map of the previous movie, the window then combines the new movie's readouts with the old movie's map.

The timer makes this worse. A tick does not know whether the map page was written, so it posts moveTo with the current record's coordinates. The old map page defines moveTo as well, so it accepts the call and places the car at the new movie's position beside the old movie's polyline. The result looks like a working map, which is more misleading than an empty one.

Take a track whose current record is at latitude 47.5 and longitude 8.25, and a page path in a folder that does not exist. Under the present lines, opening this movie updates the readouts, WriteMapPage returns false, and Navigate is not called. The next tick posts moveTo with "47.500000" and "8.250000" to the page that was there before. With the new behaviour, the same opening updates the readouts and navigates to about:blank. The tick still posts the same two strings, but no old map is left to receive them. With a writable path, both versions navigate to that path.

I want the choice between the written page and the blank one to exist once, so both opening paths go through a small helper, LoadMoviePage, which takes the result of the write. Copying the conditional expression into the second path would also work, but the rule would then be stated twice, and a missing second statement is exactly the present problem. Navigating to the page path regardless of the result would be wrong, because a failed WriteMapPage leaves any old page in the file as it was. Loading it would bring the previous map back.

I also considered showing the no-track page when the map page fails. That page says that the movie has no GPS, which is untrue here, and it goes to the same path, so writing it would probably fail for the same reason. A blank page makes no false claim and matches what the other path already does. I keep the order of effects on both paths, with the readouts first and the navigation after them.

The tick needs some attention, because it can now run against a blank page while the track has valid positions. The browser port's contract says that a script call returns false when no page is ready or the page has no such function, and the posted variant is described as the same call without waiting. Ignoring the result is therefore still right, although I should check that the real browser class quietly ignores a moveTo posted to about:blank. The present comment names only a page that is still loading as a reason for failure, so it has to mention the blank page too. I move this code into a helper beside LoadMoviePage, MoveCar, so that what is done to the page sits together and ShowTrackPosition ends in one call for each mode. The test for a record at 0, 0 and the number formatting stay the same.

Both helpers can be local functions that take IBrowserPort by reference, so the class declaration does not change and no state is added. Callers pass the same mode values as before. The only difference they can notice is the extra navigation to about:blank after a failed map write.

A test should open a track with a position using a page path in a missing folder, and expect about:blank as the only navigation, with the readouts showing the record's values. A second case should open one movie successfully and then another whose page cannot be written, and expect the blank page last. The tests already use a page path in a missing folder, and I still have to check whether that case uses a track with positions and expects no navigation.

@@ -16,6 +16,30 @@
     return source ? source() : 0;
 }
 
+// What the browser loads when the movie's own page could not be written.
+constexpr const char* kBlankPage = "about:blank";
+
+// Replaces the page on show with the one just written for the opened movie. When that
+// one could not be written, a blank page takes its place: the map of the movie before
+// would otherwise stay, and every tick would drive this movie's car across it. The file
+// is not loaded then, since a failed write leaves the old page in it.
+void LoadMoviePage(IBrowserPort& browser, const std::string& pagePath, bool written) {
+    browser.Navigate(written ? pagePath : kBlankPage);
+}
+
+// Moves the loaded map's car marker to the record's position.
+void MoveCar(IBrowserPort& browser, const GpsRecord& record) {
+    // Before its first fix the camera logs 0, 0: the car stays on the start marker
+    // rather than jumping into the ocean off Africa.
+    if (record.latitude == 0 && record.longitude == 0)
+        return;
+    // Fails while the page is still loading, and the next tick sends a newer position;
+    // fails on a blank page too, which has no car to move. Posted, not awaited: the answer
+    // is never read, and a page busy drawing the map must not hold up the play timer.
+    // "%f" whatever the process locale: LatLng wants a decimal point.
+    browser.PostScriptFunction("moveTo", {FormatFixed6(record.latitude), FormatFixed6(record.longitude)});
+}
+
 } // namespace
 
 CTrackPosition::CTrackPosition(const CGpsTrack& track, PlayClock clock, IReadoutPort& readouts,
@@ -25,10 +49,10 @@
 
 void CTrackPosition::ShowTrackPosition(int mode) {
     // A movie without GPS: nothing of the movie before may stay on show, neither its
-    // readouts nor its map. A page that cannot be written leaves a blank one.
+    // readouts nor its map.
     if (mode == 0 && !TrackHasPosition(m_track)) {
         ClearReadouts();
-        m_browser.Navigate(WriteNoTrackPage(m_pagePath) ? m_pagePath : "about:blank");
+        LoadMoviePage(m_browser, m_pagePath, WriteNoTrackPage(m_pagePath));
         return;
     }
     if (m_track.count <= 0 || !m_track.records)
@@ -41,18 +65,10 @@
     ShowReadout(record.readout);
 
     if (mode == 0) {
-        if (WriteMapPage(m_track, m_pagePath))
-            m_browser.Navigate(m_pagePath);
+        LoadMoviePage(m_browser, m_pagePath, WriteMapPage(m_track, m_pagePath));
         return;
     }
-    // Before its first fix the camera logs 0, 0: the car stays on the start marker
-    // rather than jumping into the ocean off Africa.
-    if (record.latitude == 0 && record.longitude == 0)
-        return;
-    // Fails while the page is still loading; the next tick sends a newer position. Posted,
-    // not awaited: the answer is never read, and a page busy drawing the map must not hold
-    // up the play timer. "%f" whatever the process locale: LatLng wants a decimal point.
-    m_browser.PostScriptFunction("moveTo", {FormatFixed6(record.latitude), FormatFixed6(record.longitude)});
+    MoveCar(m_browser, record);
 }
 
 void CTrackPosition::ShowReadout(int value) {
